When an end-to-end test fails, the fixture deletes its folder, so the configuration and stored files that would explain the failure are gone. Let a developer set KVLOAMD_E2E_KEEP to keep a failed test's folder, including the agent's and trap receiver's output read so far, and print its path.

The destructor of `AgentFixture` resets `m_agent` and `m_trapReceiver`, then calls `remove_all` on `m_folder`, whatever the result of the test. The folder holds what the test wrote through `path`, such as the agent's SNMP configuration, and probably also what the agent itself stored there. After a failure, these are the files I want to read, and so is the text that each `Process` has collected in `output()`. That text is lost as well, unless an assertion happened to print it.

I make this opt-in through an environment variable, because keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks. The check also requires `HasFailure()`, so a full run with the variable set leaves nothing behind for passing tests. GoogleTest still regards the test as current while it destroys the fixture, so `HasFailure()` is valid in the destructor. An empty variable counts as unset, which is how `inherited` already reports it.

The order matters. `output()` belongs to the `Process` objects, so both texts have to be written before the two resets. Either pointer can be null when a test never starts that process, so each one is checked. The processes are still ended before the early return, so a kept folder no longer changes under the reader. The saved text is only what the test has read from the pipe, so the agent's last lines may be missing. I accept that, because waiting for more output in a destructor could stall a test that has already failed.

Suppose `m_folder` is `/tmp/kvloamd-a1b2c3` and a test with a running agent fails. At present the folder disappears. With `KVLOAMD_E2E_KEEP=1` it stays, `agent.out` is in it, and standard error shows `kept the folder of a failed test: /tmp/kvloamd-a1b2c3`. With the variable unset, the same failure still ends in `remove_all`. A check should pin down both of these cases, and also that a passing test with the variable set leaves no folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -70,10 +71,22 @@
 }
 
 AgentFixture::~AgentFixture() {
+    // With KVLOAMD_E2E_KEEP set to anything but an empty string, the folder of a failed test stays
+    // for a look at it.
+    bool const kept = HasFailure() && !inherited("KVLOAMD_E2E_KEEP").empty();
+    if (kept) {
+        // The output as far as the test has read it; it is gone with the processes.
+        if (m_agent) write(path("agent.out"), m_agent->output());
+        if (m_trapReceiver) write(path("trapd.out"), m_trapReceiver->output());
+    }
     // Both processes are ended before their folder is removed; the error_code overload keeps a
     // failed removal from throwing out of the destructor.
     m_agent.reset();
     m_trapReceiver.reset();
+    if (kept) {
+        std::cerr << "kept the folder of a failed test: " << m_folder << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
